The month bills screens fix the batch number when the companies are listed, but nothing holds the dates to that batch afterwards. A user can move the end date to another month, pick a client and save the bills found into the old batch. A begin date after the end date, or an end year that has no batches, is accepted too. If reading the companies fails, the old ticked bills stay on the screen under the new batch. Bills should be listed and saved only while the range is valid and belongs to the batch, and the user should be told what to mend.

The screen has two steps that depend on the dates. `cmdList_Click` takes the end date, computes the batch number from its year and month, stores it in `batchNo` and `session.sBatchNo`, and lists the clients. `cboVehNo_Click` then lists the bills of the picked client through `waitingOf`. The only check on the dates in either step is `range.isComplete()`, which asks whether both of them are set.

The cause of the main problem is that these steps happen at different times and nothing compares them. The date pickers stay on the screen after the clients are listed. `waitingOf` probably builds its statement from the dates as they stand when the client is picked, while `batchNo` still holds the month that was current when the clients were listed. The save then uses `batchNo`, because `isTicked` only asks that it is not empty.

An example shows it. The user sets 1 March 2026 to 31 March 2026 and presses the button that lists the clients, so `batchNo` becomes "2026/03". He then changes the range to 1 April to 30 April and picks a client. Under the present code both dates are set, so the check passes, the bills found for April are listed, and saving them puts them into "2026/03". With the new check, the range's own batch is "2026/04", which differs from `batchNo`, so a box names batch 2026/03, asks the user to list the clients again, and the bill list stays empty.

I could let `cboVehNo_Click` recompute `batchNo` from the current end date instead of refusing. That would make the batch follow the dates silently, but the clients in the drop-down come from `companies()`, which was asked for the earlier range, so the list could be missing clients who only have bills in the new month. The header also documents `batchNo` as belonging to the second date at the time the clients were listed. Refusing keeps that statement true and leads the user back to the one step that refreshes both the clients and the batch.

I compare batch numbers and not dates. The batch depends only on the end date's year and month, so moving the end from 15 March to 31 March, or moving the begin date, leaves the batch right and must not disturb the user. Storing the exact dates would refuse such harmless changes, and it would also need new members on the class. Comparing the computed batch with `batchNo` needs no state beyond what the screen already has.

The range itself needs two more checks. A begin date after the end date passes today: 31 March to 1 March yields "2026/03" and most likely an empty list, which looks as if no bills were waiting. The second gap is the year. `books/Batch.h` says that batches are of months of the years 2011 to 2050, yet an end date of 5 January 2051 gives "2051/01" today without a word. Both cases become refusals with a text of their own, and the focus goes to the date that is wrong.

These range checks are needed when the clients are listed, when a client is picked and when a save starts. I therefore put them into one file-local function that returns the first failed `Check`, and a second one that adds the comparison with the batch. `passes` already takes `Check` values, says the first that failed and moves the focus, so the functions fit into it without any other mechanism. They can be local to this source file because they only need the public members of `RangePicker`.

The order of the checks matters. Completeness comes first, with the text and the focus it has today, so an empty date never reaches the comparison of the dates or the computation of the batch. Returning early from a function gives this directly, whereas a braced list passed to `passes` evaluates every entry before the first one is looked at. That would compute a batch from an empty date, whose month is 0.

`isTicked` has to take part as well. A user can list and tick bills correctly and then change the end date before pressing the button that saves. The ticked bills would still match `batchNo`, but the screen would show dates of another month, and the re-read in `showSaved` would run into the new refusal right after a successful save. Checking before the save avoids that odd sequence. The two existing checks keep their order and texts, and the new one comes last.

This changes something for the subclasses. `frmBillProcessingShift` and `frmBillToCapitated` both call `isTicked` at the start of a save, so both refuse where they went ahead before, including when a date was emptied after listing. Their calls compile as they are. The shift screen determines its target batch through `shiftedTo`, probably from controls of its own; it is worth checking that it does not expect the user to change the range's end date for that purpose.

There is a related fault in the order of work inside `cmdList_Click`. It assigns the new batch first, then opens the connection and reads the clients, and clears the bills only after the loop. If the read raises a `DataError`, the form shows it and stays open, so the old bills are still there with their ticks while `batchNo` already names the new month. The batch check would even pass then, because the range and `batchNo` agree. Emptying the bills before the batch is assigned closes that path.

I leave the assignment of `batchNo` ahead of the read and do not move it behind the loop. `companies()` and `listAll()` are virtual, and an implementation may rely on the batch being set when it is called. Moving only the clearing of the bills gives the protection without touching that order. Since the clearing and the label text "Bill List" are needed in both handlers, they go into a small helper as well.

When listing is refused, the handler returns before it changes anything, just as it does today for missing dates. The old clients therefore stay in the drop-down, but picking one of them goes through the same range checks, so no bills are listed from a wrong range. The empty entry still returns before any check and shows no box. For a valid range within the batch's month, the clients, the bills and the count in the label are what they are now.

Tests should pin down the March and April case both when a client is picked and when a save starts, and a change of the end date within March that must still list and save. They should also cover a reversed range, a range of one single day, which must pass, and end dates in 2010, 2011, 2050 and 2051 to fix the bounds. A last case should make the reading of the clients fail while bills are ticked and expect an empty bill list afterwards.

@@ -2,7 +2,9 @@
  * Shared body of screens that list one month's waiting bills for a client and tick them for
  * processing. cmdList fixes the batch number from the end date's month and lists the clients from
  * companies(). Picking a client fills the tick list from waitingOf(), and each item carries its
- * bill number and name. Subclasses check with isTicked, read tickedBills, and report through
+ * bill number and name. From then on the range has to keep to that batch: a client is listed and
+ * a save is allowed only while the end date stands in the batch's month, and another month needs
+ * the clients listed again. Subclasses check with isTicked, read tickedBills, and report through
  * showStart, showDone, showRefused and showSaved; the last of these re-reads the list.
  */
 #include "clients/MonthBillsScreen.h"
@@ -10,6 +12,47 @@
 #include "books/Batch.h"
 
 namespace orvane {
+
+namespace {
+
+/// The batch of a complete range. It comes from the end date's year and month alone, so two ranges
+/// ending in the same month share a batch.
+QString rangeBatch(const RangePicker& range) {
+    const QDate end = range.DTPicker2.date();
+    return batchNumber(QString::number(end.year()), monthCode(monthName(end.month())));
+}
+
+/// The first thing that keeps the range from having a batch; a check that passes when there is none.
+Check rangeFault(RangePicker& range) {
+    if (!range.isComplete())
+        return {true, "Specify Begin and End Dates", &range.DTPicker1};
+    const QDate end = range.DTPicker2.date();
+    if (range.DTPicker1.date() > end)
+        return {true, "Begin Date is after End Date", &range.DTPicker1};
+    if (end.year() < firstBatchYear || end.year() > lastBatchYear)
+        return {true,
+                "End Date must be in the years " + QString::number(firstBatchYear) + " to " +
+                    QString::number(lastBatchYear),
+                &range.DTPicker2};
+    return {false, {}};
+}
+
+/// As rangeFault, and also fails when the range has left `batchNo`, the batch that was fixed when
+/// the clients were listed. Listing them again mends that, so the focus goes to its button.
+Check batchFault(RangePicker& range, const QString& batchNo) {
+    Check fault = rangeFault(range);
+    if (fault.failed || rangeBatch(range) == batchNo)
+        return fault;
+    return {true, "End Date is not in the month of Batch " + batchNo + ". List the companies again", &range.get};
+}
+
+/// Takes the bills away, and their count from the label.
+void emptyBills(TickList& bills, Label& label) {
+    bills.LstDate.clear();
+    label.setText("Bill List");
+}
+
+} // namespace
 
 MonthBillsScreen::MonthBillsScreen(Program& owner, const QString& name, const QString& caption, const Words& words)
     : Screen(owner, name, caption), range(*this, {words.range, "cmdList", "&Get Company", "Select Company"},
@@ -34,30 +77,27 @@
 }
 
 void MonthBillsScreen::cmdList_Click() {
-    if (!passes({{!range.isComplete(), "Specify Begin and End Dates", &range.DTPicker1}}))
+    if (!passes({rangeFault(range)}))
         return;
-    const QDate end = range.DTPicker2.date();
-    // The batch comes from the end date's year and month alone, so two ranges ending in the same
-    // month share a batch.
-    session.sBatchNo = batchNo = batchNumber(QString::number(end.year()), monthCode(monthName(end.month())));
+    // The old bills go before the batch changes: when reading the clients fails, no ticked bill is
+    // left that could be saved into the new batch.
+    emptyBills(bills, Label1);
+    session.sBatchNo = batchNo = rangeBatch(range);
     range.cboVehNo.clear();
     // The list starts with an empty entry; listAll may add one for all clients, and then the
-    // clients follow. The bills are cleared because no client is picked yet.
+    // clients follow.
     range.cboVehNo.addItem("");
     listAll();
     Connection connection = program.openBilling();
     for (Recordset rows(connection, companies()); !rows.eof(); rows.moveNext())
         range.cboVehNo.addItem(rows.text("CoyName"), rows.integer("retainCode"));
-    bills.LstDate.clear();
-    Label1.setText("Bill List");
 }
 
 void MonthBillsScreen::cboVehNo_Click() {
-    bills.LstDate.clear();
-    Label1.setText("Bill List");
-    // The empty entry lists nothing, and a client is listed only while both dates are set.
-    if (range.cboVehNo.text().isEmpty() ||
-        !passes({{!range.isComplete(), "Specify Begin and End Dates", &range.DTPicker1}}))
+    emptyBills(bills, Label1);
+    // The empty entry lists nothing, and a client is listed only while the range belongs to the
+    // batch, because the bills found are saved into that one.
+    if (range.cboVehNo.text().isEmpty() || !passes({batchFault(range, batchNo)}))
         return;
     // The picked entry's retainCode, or 0 when it carries none, is padded before waitingOf uses
     // it.
@@ -88,7 +128,10 @@
 }
 
 bool MonthBillsScreen::isTicked(const QString& none) {
-    return passes({{bills.ticked().isEmpty(), none}, {batchNo.isEmpty(), "Batch No needed for this Processing"}});
+    // The dates may have been changed since the bills were listed, so they are checked again.
+    return passes({{bills.ticked().isEmpty(), none},
+                   {batchNo.isEmpty(), "Batch No needed for this Processing"},
+                   batchFault(range, batchNo)});
 }
 
 QVector<ListedBill> MonthBillsScreen::tickedBills() const {
@@ -120,7 +163,8 @@
 void MonthBillsScreen::showSaved(const QString& words) {
     bar.finish();
     program.box(words);
-    // Re-reads the list for the same client, so it shows what still waits.
+    // Re-reads the list for the same client, so it shows what still waits. isTicked has checked the
+    // range against the batch before the save, so the same check lets the re-read through.
     cmdRefresh_Click();
 }
 
